The icon state test and the application artwork test depend on the display scale of the machine they run on: on a high-density screen their pixel size checks fail although the icons are right. Both should give the same verdict at any scale.

Both tests ask a QIcon for a pixmap by giving a side length, and iconAsQIconFollowsTheWidgetState also passes a mode. Neither passes a device pixel ratio. Qt then falls back to the ratio of the application, which comes from the screens, and multiplies the requested size by it. The image is therefore measured in device pixels, while QSize(32, 32) and QSize(side, side) assume that one unit is one pixel.

With a ratio of 1, icon.pixmap(32, QIcon::Normal) gives a 32 by 32 image and the check holds. With a ratio of 2, the same call gives 64 by 64 and QCOMPARE fails. In applicationArtwork, the row with side 16 gets a 32 by 32 image in that case. The size check stops the test there, but the sample points derived from side would be wrong as well: pixel (8, 8) is the centre of a 16 pixel image, not of a 32 pixel one.

I pass a ratio of 1.0 through the QIcon::pixmap overload that takes a QSize and a ratio. The alternative is to multiply the expected sizes by the ratio of the image, but then every sample coordinate in the artwork test would need the same scaling, and fractional ratios would bring rounding into it. These tests are about colours and shape at a known pixel size, so fixing the ratio is simpler and keeps the existing coordinates valid. At a ratio of 1 the requests mean the same as they do today.

With the new calls, 32 gives 32 by 32 and side 16 gives 16 by 16 whether the screen is scaled or not. The colour comparisons stay as they are. The state test measures only the normal image now, so I also compare the size of the disabled one, because it is requested in the same way and should obey the same rule.

@@ -308,11 +308,17 @@
             // rgb() gives alpha 255.
             return qRgb(qRed(best), qGreen(best), qBlue(best));
         };
-        const QImage normal =
-            icon.pixmap(32, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            icon.pixmap(32, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(normal.size(), QSize(32, 32));
+        // Without a ratio, QIcon takes the application's, and a scaled screen would give a larger
+        // picture than the one asked for. At 1.0, a side of 32 is 32 pixels on any screen.
+        const QSize size(32, 32);
+        const QImage normal = icon.pixmap(size, 1.0, QIcon::Normal)
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(normal.size(), size);
+        QCOMPARE(disabled.size(), size);
         QCOMPARE(strongest(normal), theme::colour(theme::kAccent).rgb());
         // The disabled state does not use the colour passed to icon() but the theme's subtle text
         // colour.
@@ -332,8 +338,12 @@
         QFETCH(int, side);
         const QIcon icon = ui::Icon::artwork(u"app"_s);
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(side, side));
+        // The ratio is fixed at 1.0 so that the sample points below, worked out from `side`, are
+        // pixels of the picture on a scaled screen too.
+        const QSize size(side, side);
+        const QImage image =
+            icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
         // Rounded corners stay clear; the tile is its dark colour, the centre its accent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // The sample lies just under the top edge, in the middle: y is 2 at side 16, 5 at 64 and 9
